The registry page tests for entries that vanish or change while the page is open mostly check the status text, the dialogs and the row count. A refused command could still write a stale value back, or leave something to undo, and most of these tests would pass. Please pin down that a refused command leaves the store and the undo history alone, and that the right row remains in the table. Also cover cancelling and undoing an edit of a value with new data, undoing a partial deletion, and deleting a selection after another value has appeared.

These tests exist because a host library can write to the store while the page is open. The danger is that the page acts on what it has shown rather than on what is there now. A wrong status text is the mild form of that mistake. The serious form is data written from an old reading, and the present checks hardly look for it.

The shared check is `expectGone`. It expects that no modal widget is active and that the status ends in "is no longer there." Both describe what the user sees. Neither looks at the store, so the helper cannot tell a page that refuses a command from one that refuses it in words and still writes something.

Deleting a value that is gone shows the gap. The test stores `A/v` as `1$42`, shows it, removes it and presses Delete. It then expects the status text and a row count of 1. Suppose the page put `A/v` back as `1$42` on the way to that message, without listing it. No dialog is open, the status is right and one row is left, so the present lines pass. If the store is recorded right after the removal, the recording has no `A/v` while the store afterwards has one, and the test fails.

The undo stack has the same gap. The page puts what it changes onto `undoStack()`. A refused command has changed nothing, so it must not leave an entry there. If it did, a later undo could bring back an entry that the host library had removed on purpose. The page belongs to the fixture and `store` writes past the registry service, so the stack is empty before the command, and a count of 0 is the exact expectation.

I put both checks into one helper, `expectUntouched`, and let `expectGone` call it. The test for several vanished values does not use `expectGone`, because its status text has another form, and a cancelled edit has no such status at all. Both can still call the smaller helper directly. The alternative is to repeat the two expectations in each test, which makes it easy to forget one of them.

The helper needs the store as it was before the command. I pass that in as `left`, taken from the fixture's `entries()` after the host library's change and before the key press. Recording it in `showValue` would be too early, because the removal itself would then count as a difference. A member filled by some removal helper would work too, but it would hide the moment of the recording, and that moment is what matters here.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Google Test would have to print a `QMap` of `QVariant` for the latter, and what it prints for a `QVariant` is probably a row of bytes. The comparison covers names and data alike, so an entry that is added, lost or altered fails it. Where the whole store has been cleared, `left` is empty, and the command must leave it empty.

The row count deserves a small addition as well. A count of 1 says that one of two values has been dropped, but not which one. If the page dropped `u` and kept the vanished `v`, the count would still be 1. Reading the `Name` cell of row 0 and expecting `u` settles that in the tests for F2 and for Delete.

Editing a value with new data needs two more cases. The existing case ends by expecting `1$99` in the store, which is also what the host library wrote. So that expectation cannot tell whether accepting the dialog wrote anything. The first new case cancels the editor once it shows 99 and expects an untouched store and an empty undo stack. A page that wrote the 42 from its table back on closing would fail there.

The second new case types real input. The table has shown 42, the host library has written `1$99`, and the user replaces the text with 7. After accepting, the store must hold `1$7`, and after one undo it must hold `1$99`. If the change remembered the old reading as its former state, undo would give `1$42` and silently discard what the host library wrote. I type with `QTest::keyClicks` after `selectAll`, so that the field receives the input as it would from a user.

The partial deletion also stops early. It checks that the confirmation contains `u` and `w` and that the status counts 2 values, but not that they have left the store. I add that for both, then undo. `u` and `w` must come back as `1$1`, while `v`, which was gone before the command, must stay away. I assume that one Delete is one step on the undo stack, which fits the single status line for both values.

The opposite of a vanished value is a new one. If `u` and `v` are selected and `w` appears before Delete is pressed, `w` was never chosen. A page that reread the key and then took all its rows would delete it. The case expects the confirmation to contain `u` and `v` on adjacent lines, without `w` following `v`, and the status to count 2 values. `w` must still be stored as `1$7`. I do not search the dialog for a bare "w", because that letter can occur in its other words.

Every expectation that is there today stays, including those that the comparison of the whole store now covers as well, such as the one that `B/v` is still held. They name the entry in question, so a failure is quicker to read. The comment at the top of the file describes what these tests promise, and it should now also mention the store, the undo stack and the new value. The page itself should need no change, since all of this follows from its rule that a command rereads the store.

@@ -2,8 +2,9 @@
  * Checks that the registry page rereads g_globalSettings when a command runs, so changes made
  * after a value is shown are honoured. showValue() shows and selects a value. The test then alters
  * or removes entries and triggers F2, Delete or Export. A value or key that is gone is reported
- * through expectGone() without any dialog and is dropped from view. A value with new data is
- * edited with that data.
+ * through expectGone() without any dialog and is dropped from view; the store and the undo stack
+ * stay as they were. A value with new data is edited with that data, and undoing the edit brings
+ * that data back. A value that has appeared is not deleted along with the selected ones.
  */
 #include "host/HostLibraries.h"
 #include "pages/registry/RegistryValueModel.h"
@@ -32,10 +33,19 @@
         ASSERT_FALSE(cell(table().currentIndex().row(), RegistryValueModel::Data).isEmpty());
     }
 
-    void expectGone(const char* what)
+    // A command that is refused or cancelled writes nothing and leaves nothing to undo. `left` has
+    // the entries of the store from just before the command.
+    void expectUntouched(const QMap<QString, QVariant>& left)
+    {
+        EXPECT_TRUE(entries() == left);
+        EXPECT_EQ(m_page.undoStack().count(), 0);
+    }
+
+    void expectGone(const char* what, const QMap<QString, QVariant>& left)
     {
         EXPECT_FALSE(QApplication::activeModalWidget());
         EXPECT_EQ(status().toStdString(), std::string(what) + " is no longer there.");
+        expectUntouched(left);
     }
 };
 
@@ -52,17 +62,47 @@
     EXPECT_EQ(stored("A/v").toStdString(), "1$99");
 }
 
+TEST_F(RegistryMeanwhileTest, ACancelledEditKeepsWhatTheHostLibraryHasWritten)
+{
+    store("A/v", "1$42");
+    showValue("A", "v");
+    store("A/v", "1$99");
+    const QMap<QString, QVariant> left = entries();
+    QTest::keyClick(&table(), Qt::Key_F2);
+    EXPECT_EQ(lineField()->text().toStdString(), "99");
+    reject();
+    // The 42 that the table has shown is not written back.
+    expectUntouched(left);
+}
+
+TEST_F(RegistryMeanwhileTest, AnEditIsUndoneToWhatTheHostLibraryHasWritten)
+{
+    store("A/v", "1$42");
+    showValue("A", "v");
+    store("A/v", "1$99");
+    QTest::keyClick(&table(), Qt::Key_F2);
+    lineField()->selectAll();
+    QTest::keyClicks(lineField(), "7");
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(stored("A/v").toStdString(), "1$7");
+    undo();
+    // What comes back is the 99 from the store, not the 42 that the table has shown.
+    EXPECT_EQ(stored("A/v").toStdString(), "1$99");
+}
+
 TEST_F(RegistryMeanwhileTest, AValueThatIsGoneIsNotEdited)
 {
     store("A/u", "1$1");
     store("A/v", "1$42");
     showValue("A", "v");
     g_globalSettings->remove("A/v");
+    const QMap<QString, QVariant> left = entries();
     QTest::keyClick(&table(), Qt::Key_F2);
     // The status names the value and its key, and no editor opens.
-    expectGone("\"v\" in HKEY_CURRENT_USER\\A");
+    expectGone("\"v\" in HKEY_CURRENT_USER\\A", left);
     // Of u and v, only u is still listed.
     EXPECT_EQ(table().model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, RegistryValueModel::Name).toStdString(), "u");
     EXPECT_FALSE(holds("A/v"));
 }
 
@@ -72,9 +112,11 @@
     store("A/v", "1$42");
     showValue("A", "v");
     g_globalSettings->remove("A/v");
-    pressDelete(table());
-    expectGone("\"v\" in HKEY_CURRENT_USER\\A");
+    const QMap<QString, QVariant> left = entries();
+    pressDelete(table());
+    expectGone("\"v\" in HKEY_CURRENT_USER\\A", left);
     EXPECT_EQ(table().model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, RegistryValueModel::Name).toStdString(), "u");
 }
 
 TEST_F(RegistryMeanwhileTest, SeveralValuesThatAreGoneAreCounted)
@@ -85,10 +127,12 @@
     table().selectAll();
     // Clearing removes both selected values, so the status counts 2.
     g_globalSettings->clear();
+    const QMap<QString, QVariant> left = entries();
     pressDelete(table());
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(status().toStdString(),
               "2 of the selected values in HKEY_CURRENT_USER\\A are no longer there.");
+    expectUntouched(left);
 }
 
 TEST_F(RegistryMeanwhileTest, ValuesThatAreLeftAreDeleted)
@@ -105,6 +149,31 @@
     ASSERT_TRUE(accept());
     // The count covers only the two values that were still there.
     EXPECT_EQ(status().toStdString(), "Deleted from HKEY_CURRENT_USER\\A: 2 values.");
+    EXPECT_FALSE(holds("A/u"));
+    EXPECT_FALSE(holds("A/w"));
+    undo();
+    // Only what the command has deleted comes back; v was gone before it.
+    EXPECT_EQ(stored("A/u").toStdString(), "1$1");
+    EXPECT_EQ(stored("A/w").toStdString(), "1$1");
+    EXPECT_FALSE(holds("A/v"));
+}
+
+TEST_F(RegistryMeanwhileTest, AValueThatHasAppearedIsNotDeleted)
+{
+    store("A/u", "1$1");
+    store("A/v", "1$42");
+    showValue("A", "v");
+    table().selectAll();
+    // w is written after u and v have been selected.
+    store("A/w", "1$7");
+    pressDelete(table());
+    EXPECT_TRUE(words().contains("u\nv")) << words().toStdString();
+    EXPECT_FALSE(words().contains("v\nw")) << words().toStdString();
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(status().toStdString(), "Deleted from HKEY_CURRENT_USER\\A: 2 values.");
+    EXPECT_FALSE(holds("A/u"));
+    EXPECT_FALSE(holds("A/v"));
+    EXPECT_EQ(stored("A/w").toStdString(), "1$7");
 }
 
 TEST_F(RegistryMeanwhileTest, AKeyThatIsGoneIsNotDeleted)
@@ -113,8 +182,9 @@
     store("B/v", "1$42");
     showValue("A", "v");
     g_globalSettings->remove("A");
+    const QMap<QString, QVariant> left = entries();
     pressDelete(tree());
-    expectGone("HKEY_CURRENT_USER\\A");
+    expectGone("HKEY_CURRENT_USER\\A", left);
     EXPECT_TRUE(holds("B/v"));
     // The page no longer shows the removed key.
     EXPECT_NE(address().toStdString(), "HKEY_CURRENT_USER\\A");
@@ -125,10 +195,11 @@
     store("A/v", "1$42");
     showValue("A", "v");
     g_globalSettings->remove("A");
+    const QMap<QString, QVariant> left = entries();
     // Export checks the key before opening any file dialog.
     chooseExport();
     EXPECT_FALSE(m_page.findChild<QFileDialog*>());
-    expectGone("HKEY_CURRENT_USER\\A");
+    expectGone("HKEY_CURRENT_USER\\A", left);
 }
 
 } // namespace
